The quoted debug form of a text escapes control characters, but it prints other characters that a reader cannot see exactly as they are. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark leaves no trace at all, so two different texts can look identical in an error message. Make `debug_quoted` show white space other than U+0020, and common invisible format characters such as joiners, direction marks and the soft hyphen, in the same `\u{hex}` form as control characters. Visible text and the ordinary space should print as they do today.

`debug_quoted` exists so that a person can read a text inside an error value and know what it contains. Its switch gives the tab and NUL short escapes, and the default branch sends anything for which `is_control` is true through the hex loop, which produces `\u{...}`. Every other character that reaches the default branch goes to `append_utf8` and is printed raw. That is right for letters and punctuation, but it is also what happens to characters that have no visible form.

`is_control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, and nothing above that. Two groups therefore slip through. The first is Unicode white space beyond U+0020, such as U+00A0, U+2003, U+2028 and U+3000, which a terminal shows as a blank or perhaps as a line break. The second is format characters such as U+200B, U+200E and U+FEFF, which usually show as nothing. The loopback code for OAuth prints its `Kind::Io` errors through this function, and a stray character of either group is hard to spot there.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". Today `is_control(0xA0)` is false, so the raw C2 A0 lands between the two letters, and the result looks just like "a b" in quotes. With the wider condition, the hex loop takes the digit 0 and then puts a in front of it, so the output is `"a\u{a0}b"`. Similarly, EF BB BF 6F 6B now prints as what seems to be a plain `"ok"`, whereas it will print as `"\u{feff}ok"`.

I keep the existing escape form and only widen the condition that leads to it. Widening `is_control` itself would be the wrong way, because other callers use it to classify characters; the cloud HTTP code, for instance, tests it next to `is_unicode_whitespace`. A separate predicate, `is_invisible`, local to this file, leaves those callers alone. For the blanks it relies on `is_unicode_whitespace`, so there is no second list of spaces to maintain. It returns false for U+0020 first, since escaping ordinary spaces would make every sentence unreadable.

The format characters need their own data, so I put them in a small table of ranges, `kInvisibleFormat`, in ascending order. The order lets the lookup stop at the first range that starts above the character: an ASCII letter is rejected at the first entry, U+00AD. A linear scan of thirteen ranges is enough for text that goes into an error message, and a binary search would only add code.

Some choices at the edges are deliberate. U+200D is in the table, so an emoji sequence joined with it will show its parts with `\u{200d}` between them. In a debug form I prefer that, because it shows what the text really holds. Variation selectors such as U+FE0F are left out, because they change how the preceding character looks and would add noise to common emoji. U+FFFD lies outside the range that ends at U+FFFB, so a replacement character still prints as itself.

The escapes cannot be confused with text that already spells them out. The header promises that a backslash is preceded by another backslash, so a literal `\u{a0}` in the input comes out with two backslashes, while the new escape has one. The header's promise of the hex form for control characters also stays true, although it does not mention the blanks and format characters and should be extended separately.

A test should pin `"a\u{a0}b"` and the leading `\u{feff}`, and also the limits of a range: U+200F is escaped, while the visible hyphen U+2010 is not. It should check that ordinary spaces, an accented letter and U+FFFD come through raw, and that U+001B still gives `\u{1b}`. Existing expectations probably cover only quotes, backslashes and control characters, but I still have to check that none of them contains a raw no-break space.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters that usually leave no mark of their own when printed, in ascending order.
+// Variation selectors are left out, as they change the look of the character before them.
+constexpr CodeRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one well-formed UTF-8 sequence at s[i]. On success stores the scalar
 // value and its length in bytes. On failure stores in `len` the length of the
@@ -248,6 +271,19 @@
 // Bytes from 0x80 up pass unchanged, so multi-byte sequences survive case mapping.
 char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper_ascii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True for characters that a reader cannot see or cannot tell from an ordinary space. The space
+// U+0020 itself is not one of them.
+bool is_invisible(char32_t c) noexcept {
+  if (c == U' ') return false;
+  if (is_unicode_whitespace(c)) return true;
+  for (const CodeRange& r : kInvisibleFormat) {
+    // The ranges ascend, so none after this one can hold c either.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ascii_lower(std::string_view s) {
@@ -287,7 +323,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_control(c)) {
+        // Printed raw, a no-break space would pass for a space and U+200B would vanish.
+        if (is_control(c) || is_invisible(c)) {
           static constexpr char kHex[] = "0123456789abcdef";
           std::string hex;
           // Digits are taken lowest first and put in front, without leading zeros: 0x1B gives "b",
@@ -295,6 +332,7 @@
           for (auto v = static_cast<unsigned>(c); v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
           out += "\\u{" + hex + "}";
         } else {
+          // Visible text, and U+0020 as the only blank that stands for itself.
           append_utf8(out, c);
         }
     }
